DeviceIoControl, ReadFile and WriteFile on a device file refuse any call that passes an OVERLAPPED, although Windows accepts one on a synchronous handle. Code written that way cannot run here. Please accept it on all three calls. The call still finishes before it returns, and the structure then holds the driver's status and byte count, with its event, if given, reset beforehand and signalled afterwards. The count pointer becomes optional when an OVERLAPPED is passed. An hEvent that is no event fails with ERROR_INVALID_HANDLE. Offsets are ignored, and opening with FILE_FLAG_OVERLAPPED stays unsupported.

The three I/O functions share one rule today: if overlapped is not null, the call fails with ERROR_INVALID_PARAMETER before the driver is asked. The comment in DeviceIoControl gives the reason, which is that calls are synchronous. That explains why nothing can be left pending, but it does not require a refusal. On Windows a handle opened without FILE_FLAG_OVERLAPPED may still be given an OVERLAPPED, and the call then simply completes before it returns. Portable code that always fills in the structure therefore fails here for no good reason.

The same condition also refuses a null count pointer. That is right while the count pointer is the one place the byte count can go. Once an OVERLAPPED is accepted, InternalHigh is a second place, so the count pointer can be optional in that case. With both pointers null the caller could not learn the count at all, so I keep ERROR_INVALID_PARAMETER for that combination. The checks for a null buffer with a size above 0 stay as they are.

I do not want to touch the refusal of FILE_FLAG_OVERLAPPED in CreateFileA. A handle opened with that flag promises that a call may return while its request is still running, and the driver calls here return a final status directly. Accepting the flag would need a worker thread and a way to wait for the result, which is a much larger feature. A short comment beside that test should say why the flag is refused while the structure is accepted, because otherwise the two look contradictory.

Each of the three functions needs the same steps around its driver call: choose where the count goes and zero it, prepare the OVERLAPPED, call the driver, then record the outcome. Writing that out three times invites small differences in order, and the order matters here. I prefer one small local class, SynchronousRequest, that holds the count pointer and the OVERLAPPED for the length of a call. The existing finish helper still turns the status into the BOOL result, so calls with a null OVERLAPPED take the same path to their result as now.

The drivers should not have to know about any of this. They receive a pointer to write the count through, and I want to keep handing them a valid one in every case. So the class contains a DWORD of its own, and its count pointer refers to that when the caller passes none. Its constructor zeroes whichever count is in use. This keeps the present behaviour that a read refused with ERROR_ACCESS_DENIED still reports 0 bytes through bytesRead.

Before the driver runs, the event in hEvent has to be reset, or a signal left from an earlier request would look like the completion of this one. ResetEvent also tells me whether the handle is usable. If it returns FALSE, the call should fail with ERROR_INVALID_HANDLE without reaching the driver, because otherwise a frame could be read and consumed while the caller waits on something that never gets signalled. Only after a successful reset do I store ERROR_IO_PENDING in Internal and 0 in InternalHigh.

Calls refused earlier, for a bad handle, a bad parameter or missing access, leave the OVERLAPPED alone. That gives a simple rule: the structure changes only when the request is handed to the driver. In ReadFile and WriteFile the access test therefore comes before the step that resets the event. A refused read then cannot clear an event that belongs to an earlier request.

After the driver returns, the order of the writes is important. InternalHigh and Internal must be filled in before SetEvent, since another thread may wait on the event and read both fields as soon as it wakes. I signal the event on failure as well as on success, because the request is over either way and a waiter should not be left hanging. The last error is set after SetEvent, so a failing status is still what the caller finds there.

Internal will hold the driver's status as it stands. Drivers report Windows error codes here, so a status such as ERROR_MORE_DATA goes into Internal unchanged, while InternalHigh keeps the count the driver gave with it. The offset fields have no counterpart in the driver's read and write functions, which take just a device, a buffer, a size and a count. Ignoring the offsets suits a device without a file position, and refusing nonzero values would turn away callers for something that has no effect.

Take ReadFile with a valid buffer of 1500 bytes, a null bytesRead and an OVERLAPPED whose hEvent is a signalled event, on a handle that may read. Under the present lines overlapped is not null, so the result is ERROR_INVALID_PARAMETER and the driver is not called. Under the new lines the event is reset and the driver is called. If it delivers a frame of 60 bytes, the call returns TRUE with Internal equal to ERROR_SUCCESS, InternalHigh equal to 60 and the event signalled.

As a second case, take DeviceIoControl with an OVERLAPPED without an event and a control code for which the driver returns ERROR_INVALID_FUNCTION without touching the count. Today this also ends in ERROR_INVALID_PARAMETER, which hides the driver's answer. Afterwards the call returns FALSE with ERROR_INVALID_FUNCTION as the last error, Internal holds the same code and InternalHigh is 0. The capture code passes a count pointer and a null OVERLAPPED to ReadFile and WriteFile, so nothing changes for those calls.

Tests should cover each of the three functions with an OVERLAPPED, both with and without a count pointer, and check Internal, InternalHigh and the event after success and after a driver error. They should also pin down that both pointers null still gives ERROR_INVALID_PARAMETER, that a handle of another kind in hEvent gives ERROR_INVALID_HANDLE without a driver call, and that a read without read access leaves the event and the structure as they were. Any existing test that expects an OVERLAPPED to be refused would contradict the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Device files of the loaded kernel drivers: CreateFileA, DeviceIoControl,
-// ReadFile and WriteFile on a device reach the driver that serves it.
+// ReadFile and WriteFile on a device reach the driver that serves it. An
+// OVERLAPPED given to one of these calls is completed before the call returns.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -72,6 +73,49 @@
 // Success leaves the thread's last error as it was.
 BOOL finish(DWORD status) { return status == ERROR_SUCCESS ? TRUE : failWith(status); }
 
+// The transfer count of one call and the OVERLAPPED that may come with it. The OVERLAPPED changes
+// only when the request is handed to the driver; a call refused before that leaves it as it was.
+// Its offsets are ignored, as a device has no file position.
+class SynchronousRequest final {
+public:
+    // The count starts at 0 even for a call that is refused later. Without a count pointer the
+    // driver counts into the request itself, and the caller finds the count in the OVERLAPPED.
+    SynchronousRequest(LPDWORD count, LPOVERLAPPED overlapped)
+        : count_(count != nullptr ? count : &ownCount_), overlapped_(overlapped) {
+        *count_ = 0;
+    }
+    SynchronousRequest(const SynchronousRequest&) = delete;
+    SynchronousRequest& operator=(const SynchronousRequest&) = delete;
+
+    LPDWORD count() const { return count_; }
+
+    // To be called right before the driver. False when hEvent names no event: the driver must not
+    // be asked then, as the caller could never see the completion.
+    bool begin() {
+        if (overlapped_ == nullptr) return true;
+        if (overlapped_->hEvent != nullptr && !ResetEvent(overlapped_->hEvent)) return false;
+        overlapped_->Internal = ERROR_IO_PENDING;
+        overlapped_->InternalHigh = 0;
+        return true;
+    }
+
+    // Records the driver's status and count, and gives the result of the call. The event comes
+    // after both fields, since a thread waiting for it may read them at once.
+    BOOL complete(DWORD status) {
+        if (overlapped_ != nullptr) {
+            overlapped_->InternalHigh = *count_;
+            overlapped_->Internal = status;
+            if (overlapped_->hEvent != nullptr) SetEvent(overlapped_->hEvent);
+        }
+        return finish(status);
+    }
+
+private:
+    DWORD ownCount_ = 0;
+    LPDWORD count_;
+    LPOVERLAPPED overlapped_;
+};
+
 }  // namespace
 
 // Offers the device name to one driver after another until one knows it. The unnamed parameters
@@ -82,6 +126,8 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    // The flag asks for calls that may return before their request is done, which no driver offers.
+    // An OVERLAPPED passed on a handle opened without it is served.
     if (flagsAndAttributes & FILE_FLAG_OVERLAPPED) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
@@ -129,40 +175,43 @@
     // closed meanwhile.
     std::shared_ptr<DeviceFile> file = deviceOfHandle(handle);
     if (file == nullptr) return failWith(ERROR_INVALID_HANDLE);
-    // Calls are synchronous, so an OVERLAPPED is refused and the count pointer is required. A null
-    // buffer passes if its size is 0.
-    if (overlapped != nullptr || bytesReturned == nullptr || (inBuffer == nullptr && inSize > 0) ||
+    // The count needs a place to go: the count pointer, the OVERLAPPED or both. A null buffer
+    // passes if its size is 0.
+    if ((bytesReturned == nullptr && overlapped == nullptr) || (inBuffer == nullptr && inSize > 0) ||
         (outBuffer == nullptr && outSize > 0)) {
         return failWith(ERROR_INVALID_PARAMETER);
     }
-    *bytesReturned = 0;
-    return finish(file->dispatch().deviceControl(file->device(), controlCode, inBuffer, inSize, outBuffer, outSize,
-                                                 bytesReturned));
+    SynchronousRequest request(bytesReturned, overlapped);
+    if (!request.begin()) return failWith(ERROR_INVALID_HANDLE);
+    return request.complete(file->dispatch().deviceControl(file->device(), controlCode, inBuffer, inSize, outBuffer,
+                                                           outSize, request.count()));
 }
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
     std::shared_ptr<DeviceFile> file = deviceOfHandle(handle);
     if (file == nullptr) return failWith(ERROR_INVALID_HANDLE);
-    if (overlapped != nullptr || bytesRead == nullptr || (buffer == nullptr && bytesToRead > 0)) {
+    if ((bytesRead == nullptr && overlapped == nullptr) || (buffer == nullptr && bytesToRead > 0)) {
         return failWith(ERROR_INVALID_PARAMETER);
     }
-    *bytesRead = 0;
+    SynchronousRequest request(bytesRead, overlapped);
     // Tested after the count is zeroed, so a refused read still reports 0 bytes.
     if (!file->mayRead()) return failWith(ERROR_ACCESS_DENIED);
-    return finish(file->dispatch().read(file->device(), buffer, bytesToRead, bytesRead));
+    if (!request.begin()) return failWith(ERROR_INVALID_HANDLE);
+    return request.complete(file->dispatch().read(file->device(), buffer, bytesToRead, request.count()));
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped) {
     std::shared_ptr<DeviceFile> file = deviceOfHandle(handle);
     if (file == nullptr) return failWith(ERROR_INVALID_HANDLE);
-    if (overlapped != nullptr || bytesWritten == nullptr || (buffer == nullptr && bytesToWrite > 0)) {
+    if ((bytesWritten == nullptr && overlapped == nullptr) || (buffer == nullptr && bytesToWrite > 0)) {
         return failWith(ERROR_INVALID_PARAMETER);
     }
-    *bytesWritten = 0;
+    SynchronousRequest request(bytesWritten, overlapped);
     if (!file->mayWrite()) return failWith(ERROR_ACCESS_DENIED);
+    if (!request.begin()) return failWith(ERROR_INVALID_HANDLE);
     // The driver's status alone decides the result; a count below bytesToWrite is not turned into
     // an error, so callers must compare it themselves.
-    return finish(file->dispatch().write(file->device(), buffer, bytesToWrite, bytesWritten));
+    return request.complete(file->dispatch().write(file->device(), buffer, bytesToWrite, request.count()));
 }
 
 }  // namespace tarvonio
